When one of the two paint tests in the kit style tests fails, the output says too little. An image mismatch is reported without saying where the pixels changed or to what colour, and a wrong rectangle, opacity or brush kind does not say which drawing call it belongs to. Make both failures explain themselves, so a painting regression can be diagnosed from the test output. What passes today must still pass.

The no-mark test ends with EXPECT_EQ(image, before), which compares two QImage values. The comparison is right, but its failure message is of little use. QImage has no stream operator that gtest can use, so gtest falls back to printing the bytes of the two QImage objects, which are not their pixels. The base paint test has a similar gap. Its loop runs the same rectangle, opacity and brush checks on every recorded call, and a failure inside the loop prints the values but not which call they came from.

For the images I want a small helper, LeftNoMark, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides with QImage's own equality, so the test is exactly as strict as it is now, and it scans pixels only after a mismatch. An EXPECT_EQ on each pixel would also give positions, but a filled 40 by 30 control could then produce 1200 separate failures. One message with the number of changed pixels, the rectangle around them and the first changed colour is easier to read. The rectangle also helps to tell a stray dot from a painted body. For the recorded calls, SCOPED_TRACE with call.what is enough, because what already holds the name of the drawing call.

As an example, take a before image filled with #ff336699 and an image that differs from it in one black pixel at 7,9. Today the failure shows two byte dumps. With the helper it reads "1 pixels changed between 7,9 and 7,9; at 7,9 the image has #ff000000 instead of #ff336699". In the other test, suppose that the second call were recorded with opacity 1. Today the output shows 1 against 0.5 and leaves open whether the outline or the body is wrong. With the trace it also carries FillRect.

The scan compares QImage::pixel values. For a premultiplied format, pixel converts to unpremultiplied colour, which can round when the alpha is low. With an opaque before image this cannot hide a change: a changed pixel either has another alpha or is opaque too, and opaque values convert exactly. Even if the scan found nothing, the helper would still fail, because the verdict comes from the equality test above it. The helper reads both images at the same coordinates, so they must have the same size. That holds for a copy taken before painting, and the comment states it. The coordinates are those of the image, so any translation set on the painter has to be subtracted to get a position in the control.

No production code has to change, and both tests should keep passing because their conditions are the same. The messages themselves appear only on failure, so the way to check them is to make a paint leave a mark locally, or to expect a wrong opacity, and read the output. I don't add a test of the helper's text, since that would pin down wording that nothing depends on.

@@ -194,6 +194,31 @@
     EXPECT_EQ(TMyBadge().GetStyleResourceName(), "MyBadgestyle");
 }
 
+// Says where a paint changed the image and to what colour; gtest alone would print two differing
+// images as the bytes of their objects. before is an opaque copy of image taken before the paint, so
+// the two have the same size.
+::testing::AssertionResult LeftNoMark(const QImage& image, const QImage& before) {
+    if (image == before)
+        return ::testing::AssertionSuccess();
+    int changed = 0;
+    QPoint first;
+    QRect area; // around every changed pixel, in the image's coordinates
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (changed++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed between " << area.left() << "," << area.top() << " and "
+           << area.right() << "," << area.bottom() << "; at " << first.x() << "," << first.y()
+           << " the image has " << image.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " instead of " << before.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(KitStyleTest, ADerivedClassGetsNoStyleAndItsPaintLeavesNoMark) {
     TMyBadge* badge = NewControl<TMyBadge>();
     badge->SetSize(40, 30);
@@ -211,7 +236,7 @@
         TPainterCanvas canvas(painter);
         badge->Paint(canvas);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(LeftNoMark(image, before));
 }
 
 TEST_F(KitStyleTest, BasePaintDrawsTheOutlineThenTheBodyWithoutBrushes) {
@@ -230,6 +255,8 @@
     EXPECT_EQ(canvas.calls[0].what, "DrawRect");
     EXPECT_EQ(canvas.calls[1].what, "FillRect");
     for (const auto& call : canvas.calls) {
+        // Tells a failure of the outline from one of the body.
+        SCOPED_TRACE(call.what);
         EXPECT_EQ(call.rect, (TRectF{0, 0, 20, 10}));
         EXPECT_EQ(call.opacity, 0.5f);
         EXPECT_EQ(call.fill, TBrushKind::None);
